The settings file fuzzer's round-trip comparison is meant to compare whole numbers by value, but it treats a negative number held as signed and a very large one held as unsigned as equal: 18446744073709551615 matches -1. A writer that corrupted large values this way could go unnoticed. Such pairs must count as different, while a zero that comes back as -0 or 0 must still match.

The comment above same_value promises that whole numbers compare by value whether they are held signed or unsigned. The code leaves that to the JSON library: once either side is whole, it returns whole(a) && whole(b) && a == b. When one side is number_unsigned and the other number_integer, the library's operator== converts the unsigned side to the signed type before comparing. Any unsigned value above the signed 64-bit maximum then wraps to a negative number, so the comparison is no longer by value.

Take 18446744073709551615 held unsigned against -1 held signed. The present lines find both whole, the conversion turns the first into -1, and same_value returns true. In the same way 9223372036854775808 matches -9223372036854775808. This matters because it is what a writer that printed unsigned values through a signed type would produce: the file would hold -1, the reader would return -1, and the comparison would accept it. Writing the entries again would probably print -1 once more, so comparing the bytes of the two writes would not reveal the fault either.

I want mixed pairs compared with std::cmp_equal from the standard utility header, which gives the mathematical answer for integers of different signedness. With it, 18446744073709551615 against -1 is false, because a negative signed value never equals an unsigned one. When both sides are held the same way, no conversion happens and the library's == is already exact, so I keep it there. The mixed case goes into a small function of its own that also checks that both sides are whole. The test for wholeness therefore has to move out of the lambda in same_value so that both functions can use it.

Requiring the two types to be identical would be simpler, but it would be too strict. A -0 is probably read as a signed zero and written as 0, which then comes back unsigned, and that pair has to stay equal. std::cmp_equal gives true for the two zeros, as the present comparison does. Casting the signed side to unsigned instead would only move the wraparound, since -1 would become 18446744073709551615. A whole number against a double still has to be false, so the wholeness check on both sides must come before any value is fetched; otherwise get would silently convert the double.

With a correct writer, zero should be the only value that changes its held type on the way to disk and back, so I expect no input to start failing; that rests on how the reader picks the types and still has to be checked. A test of the comparison should pin down four pairs: 18446744073709551615 against -1 is different, signed 0 against unsigned 0 is equal, signed 5 against unsigned 5 is equal, and 2 against 2.0 is different. The first two are also worth keeping in the corpus as settings values, together with 9223372036854775808, the first unsigned value that wraps.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "services/store/file_io.hpp"
 #include "services/store/settings_format.hpp"
@@ -49,15 +50,33 @@
     return made.path();
 }
 
+bool is_whole(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    return value.type() == Type::number_integer || value.type() == Type::number_unsigned;
+}
+
+// Whether both are whole numbers of the same value, however each is held. The library's == turns
+// the unsigned side of a mixed pair into a signed number first, which would make
+// 18446744073709551615 equal to -1, so a mixed pair is compared without that conversion.
+bool same_whole(const nlohmann::json& a, const nlohmann::json& b) {
+    if (!is_whole(a) || !is_whole(b)) {
+        return false;
+    }
+    if (a.type() == b.type()) {
+        return a == b;
+    }
+    const bool a_is_unsigned = a.is_number_unsigned();
+    const nlohmann::json& without_sign = a_is_unsigned ? a : b;
+    const nlohmann::json& with_sign = a_is_unsigned ? b : a;
+    return std::cmp_equal(without_sign.get<std::uint64_t>(), with_sign.get<std::int64_t>());
+}
+
 // Whole numbers compare by value whether held signed or unsigned; everything else as the tests'
 // strict equality does. The reader bounds the depth, so recursion is safe.
 bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
     using Type = nlohmann::json::value_t;
-    const auto whole = [](const nlohmann::json& value) {
-        return value.type() == Type::number_integer || value.type() == Type::number_unsigned;
-    };
-    if (whole(a) || whole(b)) {
-        return whole(a) && whole(b) && a == b;
+    if (is_whole(a) || is_whole(b)) {
+        return same_whole(a, b);
     }
     if (a.type() != b.type() || a.size() != b.size()) {
         return false;
